The document fuzz harness repeats itself. Taking a snapshot of the component tree and passing over components that are gone is written out separately for tapping and for rebuilding. Tapping also looks up and measures a component that was measured a moment before, and the round-trip check spells out the same parse call twice. State each of these once, with the same taps at the same points and the same rebuilds. A tap should also no longer keep the tapped component alive while it runs, because that can hide the lifetime errors the harness looks for.

The harness handles components through weak pointers, because both a tap and a rebuild may delete parts of the tree. That is right, but the handling is spread out. `collect` fills a vector of weak pointers, and then `shown` and `rebuild` each declare such a vector, call `collect`, loop over the result, lock each entry and skip the ones that are gone. Both walks depend on this rule, yet neither `collect` nor its comment states it.

The tapping path then does part of the work a second time. `shown` locks each component, asks `viewRect` whether it has a rectangle and drops that rectangle. `tapSome` picks one weak pointer from the result, locks it again, calls `viewRect` again and has a `continue` for the case where there is none. Nothing runs between the two calls except the selection itself, so I expect the second answer to equal the first and the `continue` never to be taken. It looks like a real case to a reader, though, and it would silently use up one of the taps.

There is also a side effect that matters for a fuzz target. The local `c` in `tapSome` is a strong pointer, and it stays in scope through `host.tap` and the `runFor` after it. If the tap deletes the very component it pressed, the harness itself keeps that component alive until the iteration ends. In the program a component is owned by the slot that holds it and is meant to go at once when deleted, so the extra owner could mask a use of freed memory in just the case worth testing.

I replace `collect` with one walk, `forEachLive`, which takes the snapshot, locks each entry in turn and calls a visitor with those still alive. The snapshot has to stay. Calling `forEachComponent` directly from `rebuild` would be shorter, but then `setValue` on a repeating list could replace rows while the tree is being walked. The lock is held for the duration of each visit, as the present loop in `rebuild` does, so a component cannot vanish between its list refill and its `update`.

`shown` becomes `tapPoints`, which returns the middles of the visible, uncovered components instead of weak pointers to them. The rectangle is measured once, at the point where visibility is decided, and `viewRect` is still asked before `onCoveredRoute`. I considered returning pairs of weak pointer and rectangle, but `tapSome` has no use for the component once it knows where to press. With plain points the strong pointer disappears from the tapping loop, and the second lookup goes with it.

A concrete case shows that the pressed point does not move. For a view with left 100, right 200, top 40 and bottom 80, the present lines compute (150, 60) in `tapSome` from the second `viewRect` call. The new lines compute (150, 60) in `tapPoints` from the only call, with the same arithmetic, and `host.tap` receives that value. The points are still gathered afresh at the start of each iteration, so a page opened by one tap is seen by the next.

The index expression can lose its last step as well. `i` is always below `kTaps`, so `i * size / kTaps` is always below `size` and the final modulo changes nothing. Since `kTaps` is 4, ten candidates give the indices 0, 2, 5 and 7 under both forms, and three candidates give 0, 0, 1 and 2. An empty list still returns before the index is computed, so there is no access to an element that does not exist.

In `rebuild` only the frame around the work changes. The cast to `ForLaYouT`, the `setValue` of `data` with its own value and the `catch` that treats a refusal as an answer keep their place and order, and the `update` still follows for every component visited. The catch remains inside the visitor, so one list that refuses its data does not stop the walk over the rest of the snapshot.

The round-trip check calls `Component::parseJson` twice with the same null application, null parent and empty key. The check only means something if both parses are made alike, so I give that call one name, `parseDetached`. I leave the surrounding block as it is: `root` and `again` keep their scopes, so both trees live through `jsonEncodeTry` and are gone before `processEvents` runs what they posted. A failed second parse still aborts.

There is no unit test to extend here, because the target is itself the test. What should be checked is that existing inputs replay cleanly, in particular an application whose tap handler deletes the tapped component and one whose repeating list refuses its data. The first of these now runs without the harness holding the component, so it may expose an error that the present lines hide. That would be a genuine finding in the engine and no reason to bring the strong pointer back.

@@ -24,50 +24,49 @@
 constexpr auto kAfterTap = 1s;
 constexpr int kTaps = 4;
 
-// The components of the tree under `c` (rows of repeating lists included), in the order of the document.
-void collect(Component& c, std::vector<std::weak_ptr<Component>>& out) {
-    forEachComponent(c, [&out](Component& each) { out.push_back(each.weak_from_this()); });
+// Calls `visit` with each component of the application (rows of repeating lists included), in the order of the
+// document. The tree is read before the first visit, since a visit may change it; a component that is gone by its
+// turn is passed over.
+void forEachLive(AppT& app, const std::function<void(Component&)>& visit) {
+    std::vector<std::weak_ptr<Component>> all;
+    forEachComponent(app, [&all](Component& each) { all.push_back(each.weak_from_this()); });
+    for (const auto& weak : all)
+        if (const auto c = weak.lock()) visit(*c);
 }
 
-// The components on screen and not covered by another page.
-std::vector<std::weak_ptr<Component>> shown(AppT& app) {
-    std::vector<std::weak_ptr<Component>> all;
-    collect(app, all);
-    std::vector<std::weak_ptr<Component>> out;
-    for (const auto& weak : all)
-        if (auto c = weak.lock(); c && viewRect(*c) && !onCoveredRoute(*c)) out.push_back(weak);
+// The middle of each component on screen and not covered by another page. Points, not components: a tap must not
+// keep what it presses alive, or a use of it after its deletion would go unseen.
+std::vector<kit::Offset> tapPoints(AppT& app) {
+    std::vector<kit::Offset> out;
+    forEachLive(app, [&out](Component& c) {
+        const auto r = viewRect(c);
+        if (r && !onCoveredRoute(c)) out.push_back({(r->left + r->right) / 2, (r->top + r->bottom) / 2});
+    });
     return out;
 }
 
 // Taps up to kTaps components spread over those shown, the tree read again before each tap since a tap may change it.
 void tapSome(kit::OffscreenHost& host, AppT& app) {
     for (int i = 0; i < kTaps; ++i) {
-        const auto candidates = shown(app);
-        if (candidates.empty()) return;
-        const auto c = candidates[(i * candidates.size()) / kTaps % candidates.size()].lock();
-        const auto r = c ? viewRect(*c) : std::nullopt;
-        if (!r) continue;
-        host.tap({(r->left + r->right) / 2, (r->top + r->bottom) / 2});
+        const auto points = tapPoints(app);
+        if (points.empty()) return;
+        host.tap(points[i * points.size() / kTaps]);
         runFor(host, kAfterTap);
     }
 }
 
 // Every component builds its view again, and every repeating list its rows from its data.
 void rebuild(AppT& app) {
-    std::vector<std::weak_ptr<Component>> all;
-    collect(app, all);
-    for (const auto& weak : all) {
-        const auto c = weak.lock();
-        if (!c) continue;
-        if (auto* list = dynamic_cast<ForLaYouT*>(c.get())) {
+    forEachLive(app, [](Component& c) {
+        if (auto* list = dynamic_cast<ForLaYouT*>(&c)) {
             try {
                 list->setValue(u"data"_s, list->getValue(u"data"_s));
             } catch (...) {
                 // A document may hold data the list refuses; the refusal is its answer.
             }
         }
-        c->update();
-    }
+        c.update();
+    });
 }
 
 void runApplication(const base::Value& document) {
@@ -80,6 +79,11 @@
     });
 }
 
+// The component tree of a document, outside any application; null when refused.
+ComponentRef parseDetached(const base::Value& document) {
+    return Component::parseJson(nullptr, document, nullptr, {});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,9 +92,9 @@
     const auto decoded =
         base::jsonDecodeTry(QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     if (!decoded.success) return 0;
-    if (const ComponentRef root = Component::parseJson(nullptr, decoded.data, nullptr, {})) {
+    if (const ComponentRef root = parseDetached(decoded.data)) {
         const base::Value written = root->toJson();
-        const ComponentRef again = Component::parseJson(nullptr, written, nullptr, {});
+        const ComponentRef again = parseDetached(written);
         if (!again) std::abort();
         (void)base::jsonEncodeTry(written);
     }
